The drag autoscroll test should really prove that scrolling stops. Today it claims a stop at mid-height without checking it, and its check after leaving the view can run with the bar already at the top, where a scroll still running goes unnoticed.

The test moves the drag to mid-height, and its comment says that the scrolling stops there. However, it only reads bar->value() into stopped and moves straight on to the top margin. No time passes between the two moves, so a timer that is still running has no chance to show itself. The following check, bar->value() < stopped, only proves that the direction turned round.

The check after QDragLeaveEvent does wait, but it starts from a weak position. The view is scrolling up at that moment, and bar->value() < stopped is also true when the bar is at 0. From 0 a scroll that was never stopped cannot move the bar any further, so the comparison with left passes whether or not leaving works. Assuming a step of 1, which I infer from the wait for a value of at least 2, stopped is 2 and left is 1 on a good run. That leaves room for one step, and a slow run that takes two steps leaves none.

At mid-height I wait three intervals and compare the bar with stopped. AutoScrollInterval is 200 ms, so the wait is 600 ms. If the move to mid-height failed to stop the timer, stopped would be 2 and the bar would reach about 5, which the present lines let through and the new comparison rejects. For the leave I send the drag back through the middle to the bottom margin, wait until the bar has moved down, and only then leave. The bar is then a few steps from the top with most of the range below it, and a check that left is smaller than bar->maximum() states that condition openly.

Merely requiring left to be above 0 would be shorter, but it would make the test depend on how quickly the upward scroll is noticed. Both waits need the same length, so I give it one name near the setup. I keep QCOMPARE for both comparisons, because it prints the two values on failure. The extra time is roughly one more wait of 600 ms plus a scroll step, which is acceptable here.

@@ -774,6 +774,8 @@
     QCoreApplication::processEvents();
     QScrollBar *bar = f.view.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    // Long enough for a scroll that is still running to take several steps.
+    const int severalSteps = 3 * TOlvekTreeView::AutoScrollInterval;
 
     const std::unique_ptr<QMimeData> mime(f.view.createDragData(f.node("B")));
     QWidget *viewport = f.view.viewport();
@@ -790,13 +792,21 @@
     // At mid-height the scrolling stops; within the top margin it runs back up.
     moveTo(viewport->height() / 2);
     const int stopped = bar->value();
+    QTest::qWait(severalSteps);
+    QCOMPARE(bar->value(), stopped);
     moveTo(TOlvekTreeView::AutoScrollMargin - 1);
     QTRY_VERIFY(bar->value() < stopped);
-    // Leaving the view stops the scrolling: three intervals later the value has not moved.
+    // Leaving the view stops the scrolling: three intervals later the value has not moved. The view
+    // is left while it scrolls down, because a bar already back at the top could not move anyway.
+    moveTo(viewport->height() / 2);
+    const int raised = bar->value();
+    moveTo(viewport->height() - TOlvekTreeView::AutoScrollMargin);
+    QTRY_VERIFY(bar->value() > raised);
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
     const int left = bar->value();
-    QTest::qWait(3 * TOlvekTreeView::AutoScrollInterval);
+    QVERIFY(left < bar->maximum());
+    QTest::qWait(severalSteps);
     QCOMPARE(bar->value(), left);
 }
 
